The `option_counts_characters` row in the `RedactTokens` test spells its token with raw non-ASCII characters, so its input depends on the character set the compiler assumes for the source file. Please make that input the same under every compiler. The rows also say too little about where a token value ends and what counts as one character. Cover an option value followed by more text, further escapes, non-ASCII text inside and outside JSON values, and strings that contain option, comment or member syntax. The existing expectations must stay as strict as they are.

The fault is in the input of `option_counts_characters`. Its literal holds two raw Chinese characters followed by `token`, and the row expects `--token=<redacted, 7 chars>`. The number 7 is right only if the compiler decodes the source file in the encoding it was saved in. Assume the file is UTF-8 and the compiler reads it as a single-byte code page such as Windows-1252. The two characters then become six, the value has 11 characters, and a correct `RedactTokens` returns 11 where the row demands 7. The failure would point at the function although the test data is wrong.

I can fix that in the literal itself by writing the two characters as `\u79d8` and `\u5bc6`. These are the code points that `unicode_escapes_count_as_characters` already uses in its JSON escapes. A universal character name means the same character whatever the source charset is, and each of these two fits in one `wchar_t` whether that type is 16 or 32 bits wide. The alternative is a compiler option that fixes the source charset, but that would leave the row dependent on build settings outside the test. The expected text stays at 7, so the check loses nothing.

The same concern, what exactly makes up a value, shows gaps next to that row. `LogRedaction.h` says that an option value runs to the end of the text, but in `option_after_other_text` the value is simply the last thing in the input. An implementation that stopped at a blank would still pass that row. With the input `--token=abc --winid=5`, such an implementation would report 3 characters, whereas the documented rule gives 13. That input deserves its own row. I also want an option preceded by non-ASCII text, because the header comment promises that everything outside the value comes back unchanged.

For JSON values, `escaped_quote_counts_once` covers an escaped quote in the middle of a token. It does not cover a token that ends in an escaped backslash. In `{"token":"a\\","winid":"1"}` the quote after the two backslashes really closes the string, so the token has 2 characters and the `winid` member must survive. A scanner that only looks at the preceding backslash would run past that quote. The spellings `\u0022` and `\u005c` test the opposite mistake, which is decoding first and searching for the closing quote afterwards. Short escapes such as `\n` and `\/` each stand for one character, and so does a raw non-ASCII character.

`other_members_stay` shows that option text inside a JSON string is left alone, but its input has no `token` member. I want the two together, so that `{"twext":"--token=abc","token":"SECRET"}` keeps `twext` and replaces only `SECRET` with a length of 6. The token itself may also contain `--token=abc`, which is 11 characters and must end at its closing quote, unlike a real option. Comment marks, braces and escaped text that looks like a member are ordinary characters inside a string too.

All of these fit the existing row format, since an input paired with an exact output checks the count and the surrounding text at once. A second test body that searched the result for the token would add nothing to that comparison. The names have to remain unique and limited to letters, digits and underscores, because they become test name suffixes. The header comment should also state the rule about non-ASCII text, or the next person may paste raw characters again.

I deliberately leave out an empty token and an unterminated value that contains escapes. `LogRedaction.h` does not say plainly what those should give, so a row for either would be a guess about the implementation. Every expectation I do want follows from the declared rule: JSON escapes are decoded, comments are skipped, option values run to the end, and lengths are counted in characters. The function itself needs no change for this.

@@ -2,7 +2,9 @@
  * Checks RedactTokens, which replaces each token value in a log text with a note giving its length
  * in characters. It covers both "--token=" options and JSON "token" members. Each row pairs an
  * input with the exact expected output, so every character outside a token value must come back
- * unchanged.
+ * unchanged. Characters beyond ASCII are written as universal character names, so that a row holds
+ * the same text whatever character set the compiler assumes for this file. A doubled backslash
+ * before the "u" is a JSON escape instead, which RedactTokens itself has to decode.
  */
 #include "LogRedaction.h"
 
@@ -29,11 +31,27 @@
 const RedactionRow kRows[] = {
     {"option", L"--token=secret", L"--token=<redacted, 6 chars>"},
     {"option_after_other_text", L"x--winid=5--token=abc", L"x--winid=5--token=<redacted, 3 chars>"},
-    {"option_counts_characters", L"--token=秘密token", L"--token=<redacted, 7 chars>"},
+    {"option_counts_characters", L"--token=\u79d8\u5bc6token", L"--token=<redacted, 7 chars>"},
+    {"option_after_wide_text", L"\u79d8\u5bc6--token=abc", L"\u79d8\u5bc6--token=<redacted, 3 chars>"},
+    // Outside JSON nothing but the end of the text ends the value.
+    {"option_value_runs_to_the_end", L"--token=abc --winid=5", L"--token=<redacted, 13 chars>"},
     {"option_is_not_the_login_flag", L"--tokenLogin=1", L"--tokenLogin=1"},
     {"command_json", L"{\"source\":\"TW\",\"token\":\"abcd\",\"winid\":\"1\"}\n",
      L"{\"source\":\"TW\",\"token\":\"<redacted, 4 chars>\",\"winid\":\"1\"}\n"},
     {"escaped_quote_counts_once", L"{\"token\":\"a\\\"b\"}", L"{\"token\":\"<redacted, 3 chars>\"}"},
+    // An escape is one character of the value, and only an unescaped quote ends the value.
+    {"escaped_backslash_before_the_closing_quote", L"{\"token\":\"a\\\\\",\"winid\":\"1\"}",
+     L"{\"token\":\"<redacted, 2 chars>\",\"winid\":\"1\"}"},
+    {"escapes_in_every_member_of_the_name", L"{\"token\":\"a\\\\\",\"token\":\"\\\"b\"}",
+     L"{\"token\":\"<redacted, 2 chars>\",\"token\":\"<redacted, 2 chars>\"}"},
+    {"short_escapes_count_once", L"{\"token\":\"\\n\\t\\/x\"}", L"{\"token\":\"<redacted, 4 chars>\"}"},
+    {"unicode_escape_of_a_quote", L"{\"token\":\"a\\u0022b\"}", L"{\"token\":\"<redacted, 3 chars>\"}"},
+    {"unicode_escape_of_a_backslash", L"{\"token\":\"a\\u005c\",\"winid\":\"1\"}",
+     L"{\"token\":\"<redacted, 2 chars>\",\"winid\":\"1\"}"},
+    {"raw_wide_characters", L"{\"token\":\"\u79d8\u5bc6token\"}", L"{\"token\":\"<redacted, 7 chars>\"}"},
+    {"raw_and_escaped_characters", L"{\"token\":\"\u79d8\\u5bc6\\n\"}", L"{\"token\":\"<redacted, 3 chars>\"}"},
+    {"wide_text_around_the_value", L"{\"twext\":\"\u79d8\u5bc6\",\"token\":\"ab\",\"a\":\"\u5bc6\"}",
+     L"{\"twext\":\"\u79d8\u5bc6\",\"token\":\"<redacted, 2 chars>\",\"a\":\"\u5bc6\"}"},
     {"unicode_escapes_count_as_characters", L"{\"token\":\"\\u79d8\\u5bc6token\"}\n",
      L"{\"token\":\"<redacted, 7 chars>\"}\n"},
     {"surrogate_pair_is_one_character", L"{\"token\":\"\\ud83d\\ude00x\"}", L"{\"token\":\"<redacted, 2 chars>\"}"},
@@ -48,6 +66,20 @@
     {"a_value_named_token_is_no_key", L"{\"a\":\"token\",\"b\":\"x\"}", L"{\"a\":\"token\",\"b\":\"x\"}"},
     {"not_a_string_is_not_the_token", L"{\"token\":5,\"twext\":\"x\"}", L"{\"token\":5,\"twext\":\"x\"}"},
     {"other_members_stay", L"{\"twext\":\"--token=abc\",\"a\":\"b\"}", L"{\"twext\":\"--token=abc\",\"a\":\"b\"}"},
+    // Options, comments and members inside a JSON string are plain characters of that string.
+    {"option_text_beside_the_token", L"{\"twext\":\"--token=abc\",\"token\":\"SECRET\"}",
+     L"{\"twext\":\"--token=abc\",\"token\":\"<redacted, 6 chars>\"}"},
+    {"option_text_in_the_value", L"{\"token\":\"--token=abc\",\"winid\":\"1\"}",
+     L"{\"token\":\"<redacted, 11 chars>\",\"winid\":\"1\"}"},
+    {"comment_marks_in_the_value", L"{\"token\":\"a/*b*/c\"}", L"{\"token\":\"<redacted, 7 chars>\"}"},
+    {"line_comment_marks_in_the_value", L"{\"token\":\"a//b\",\"winid\":\"1\"}",
+     L"{\"token\":\"<redacted, 4 chars>\",\"winid\":\"1\"}"},
+    {"punctuation_in_the_value", L"{\"token\":\"a,b:c}\",\"winid\":\"1\"}",
+     L"{\"token\":\"<redacted, 6 chars>\",\"winid\":\"1\"}"},
+    {"member_text_in_the_value", L"{\"token\":\"\\\",\\\"winid\\\":\\\"1\"}",
+     L"{\"token\":\"<redacted, 12 chars>\"}"},
+    {"member_text_in_another_value", L"{\"twext\":\"\\\"token\\\":\\\"abc\\\"\",\"token\":\"SECRET\"}",
+     L"{\"twext\":\"\\\"token\\\":\\\"abc\\\"\",\"token\":\"<redacted, 6 chars>\"}"},
     {"unterminated_value", L"{\"token\":\"unterminated", L"{\"token\":\"<redacted, 12 chars>"},
     {"nested_object", L"[{\"token\":\"ab\"}]", L"[{\"token\":\"<redacted, 2 chars>\"}]"},
     {"login_flag_member", L"{\"tokenLogin\":\"1\"}", L"{\"tokenLogin\":\"1\"}"},
